Modelling a transform block costs far more than it should. For every intra or inter block, the inverse DCT evaluates its cosines afresh for each pixel and each coefficient, even when only the DC is coded. Plans with many transform blocks pay this on every frame they model. The cost should follow the number of coefficients a block really carries, and the trigonometry should not be redone per block. The rounding to whole pixel steps, now written out separately for intra and inter, should be stated once. Pictures, tolerances and the values float_idct returns must stay the same.

The inverse DCT in float_idct is written as the textbook formula: four nested loops over y, x, u and v, with two std::cos calls in the innermost statement. That is 4096 terms and 8192 cosines for one 8x8 block. The scaling step before it calls the lambda a twice for each of the 64 positions, which adds another 112 cosines, because a(0) is the constant 1.0 and the other values need a cosine.

None of this depends on the block. The cosines depend only on a pixel position and a frequency, and both the divisor 65536 * a(u) * a(v) and the weight cu * cv / 4 depend only on the position in the block. The only inputs that vary between calls are coded and factor, and they are used up by the time F is filled. Everything after that point repeats the same trigonometry for different amplitudes.

The second source of waste is that the loops never look at F. A block with only the DC coded has one nonzero entry, yet each of its 64 pixels still sums 64 terms, 63 of them zero. Sparse blocks are the normal case for a transform codec, so most of the summing probably adds nothing. The movie writer runs model_frame on a plan to get the picture its next frame starts from, so any plan with transform blocks pays this cost once per frame.

I want to keep the numbers bit for bit, and that decides the shape of the solution. The usual fast route is a separable transform, rows first and then columns. It would cut a full block to 1024 terms, but it groups the additions differently, so the last bits of the doubles can change. Since the result goes through std::floor, a pixel that sits almost exactly on a rounding boundary could then move by one step. The tolerance of 2 would hide that in a comparison, but it would still be a change in the model picture, and I see no reason to accept it.

The alternative is to turn the loops inside out. I walk the block positions in order, skip those where F is zero, and add each remaining coefficient's contribution to all 64 pixels. Each pixel then receives its terms in the same sequence as now, because the present inner loops also run through u and v in ascending block order. The product is also built from left to right in the same way: weight, then F, then the vertical cosine, then the horizontal one. The same factors multiplied and added in the same order give the same doubles.

Skipping zeros is safe under that argument too. A zero coefficient contributes plus or minus zero, and adding either to a sum that started at positive zero leaves the sum as it was. If all 64 coefficients are zero, the loop body never runs and f keeps its initial zeros, which is what the full summation produces today. The comparison F[pos] == 0 also holds for negative zero, so that case needs no separate handling.

The constant parts go into a small struct, DctBasis, filled by its constructor and held as a function-local static behind dct_basis(). That is the same access pattern the file already uses for reference_tables(). It has three members: the divisor and the weight by block index, and an 8 by 8 table of cosines by pixel position and frequency. One cosine table serves both directions, because the present expressions for y with u and for x with v have the same form. Building it takes 176 cosines, once per program run, and the expressions are carried over unchanged so the tabulated values equal those computed today.

A DC-only example shows the difference. Suppose the coded DC and factor[0] give F[0] = 802. Today every pixel sums 64 terms, the first of which is 802 / 8, or 100.25 up to the rounding of sqrt(0.5), while the others are zero, and the block costs 8192 cosines. With the new loops there is one coefficient to visit, 64 additions in total and no cosine once the table exists. The value is the same 100.25, and an intra block turns it into pixel value 100 either way, since 100.25 plus 127/256 is about 100.75 before the floor.

At the other extreme, a block with all 64 coefficients nonzero still needs 4096 terms. It gains only from the table, which replaces the 8192 cosine calls with lookups, and from computing the row product once for each line of eight pixels. That is acceptable, because the arithmetic left over is plain multiplication and addition.

The rounding belongs to the same rewrite. Both the intra and the inter case call float_idct and then write out std::floor(f[i] + 127.0 / 256) themselves. If one of these expressions were changed and the other forgotten, the two block types would round differently with nothing to point it out. I move the call and the rounding into one helper, transform_steps, which returns whole steps per pixel. I also describe the rule there: it rounds to nearest, with an exact half going down, so 2.5 becomes 2 and -2.5 becomes -3.

The wrap to 8 bits stays with the callers, because the two cases apply it to different things. Intra masks the steps themselves, while inter first adds them to the shifted reference pixels and masks the sum. For example, a step of -3 gives 253 in an intra block, but 7 over a reference pixel of 10 in an inter block. Masking inside the helper would give the same inter result, but it would hide that the steps are signed, so I prefer to return them as they are.

I leave the tolerance alone. An inter block without any coefficients now visits no terms and returns the shifted reference unchanged, and it would be tempting to mark it exact. However, the plan header documents a tolerance of 2 inside transform blocks, and tightening that is a separate question about the decoder. Both cases therefore keep setting inexact to true, whatever the coefficients are.

The signature of float_idct stays as the header declares it, and the decoder test that calls it directly with its own factors gets the same values as before. The helper can sit above the class because that declaration already comes in with tolm_plan.h. The comment above float_idct says a direct inverse DCT follows, so it has to describe the new summation instead. Its DC-only formula still holds.

A test for this should pin float_idct against the plain four-loop formula, kept in the test itself, for a DC-only block, a block with a single high-frequency coefficient, a full block and an all-zero block. Exact equality is the aim, though a very small bound is safer if some build fuses multiplications with additions. One frame with an intra block and an inter block whose steps go below zero would cover the shared rounding and both forms of the wrap. The existing comparisons between model and decoder should hold without being touched.

@@ -13,10 +13,47 @@
 
 using Pixels = std::array<int, 64>;
 
+// The parts of the inverse DCT that no block changes. `divisor` and `weight` go by block index
+// u * 8 + v, `cosine` by pixel position and then frequency, the same table for rows and columns.
+struct DctBasis {
+  std::array<double, 64> divisor; // coded * factor / divisor is the orthonormal coefficient
+  std::array<double, 64> weight;  // normalisation of the orthonormal inverse
+  std::array<std::array<double, 8>, 8> cosine;
+
+  DctBasis() {
+    const double pi = std::acos(-1.0);
+    auto a = [&](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16); };
+    auto c = [](int k) { return k == 0 ? std::sqrt(0.5) : 1.0; };
+    for (int u = 0; u < 8; ++u)
+      for (int v = 0; v < 8; ++v) {
+        divisor[u * 8 + v] = 65536.0 * a(u) * a(v);
+        weight[u * 8 + v] = c(u) * c(v) / 4;
+      }
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 8; ++k)
+        cosine[x][k] = std::cos((2 * x + 1) * k * pi / 16);
+  }
+};
+
+const DctBasis &dct_basis() {
+  static const DctBasis basis;
+  return basis;
+}
+
 // The integer transform truncates at every multiplication (always towards
 // minus infinity); over a block of many coefficients that drifts up to two
 // steps from the exact transform.
 constexpr uint8_t kTransformTolerance = 2;
+
+// The signed whole steps that the coefficients of a transform block give each pixel, not yet
+// wrapped to 8 bits. Rounds to nearest with an exact half going down: 2.5 gives 2, -2.5 gives -3.
+Pixels transform_steps(const BlockPlan &b, const std::array<double, 64> &factor) {
+  const auto f = float_idct(b.coef, factor);
+  Pixels steps;
+  for (int i = 0; i < 64; ++i)
+    steps[i] = static_cast<int>(std::floor(f[i] + 127.0 / 256));
+  return steps;
+}
 
 // Builds one plane of the model picture and its per-pixel tolerance from a plane plan. It reads
 // the previous picture and writes both outputs at a single pitch, and keeps a reference to the
@@ -91,9 +128,9 @@
       return true;
     }
     case kIntra: {
-      const auto f = float_idct(b.coef, t.intra_factor[b.q]);
-      for (int i = 0; i < 64; ++i)
-        p[i] = static_cast<int>(std::floor(f[i] + 127.0 / 256)) & 255;
+      p = transform_steps(b, t.intra_factor[b.q]);
+      for (int &v : p)
+        v &= 255;
       inexact = true;
       return true;
     }
@@ -128,9 +165,9 @@
       break;
     case kInter: {
       p = reference(x + b.dx, row + b.dy);
-      const auto f = float_idct(b.coef, t.inter_factor[b.q]);
+      const Pixels steps = transform_steps(b, t.inter_factor[b.q]);
       for (int i = 0; i < 64; ++i)
-        p[i] = (p[i] + static_cast<int>(std::floor(f[i] + 127.0 / 256))) & 255;
+        p[i] = (p[i] + steps[i]) & 255;
       inexact = true;
       break;
     }
@@ -165,28 +202,31 @@
 } // namespace
 
 // The coded coefficients are first scaled into block order through `placement` and `factor`,
-// dividing out a(u) a(v); a direct orthonormal inverse DCT follows. With only the DC coded as c,
-// every pixel is c * factor[0] / 65536 / 8.
+// dividing out a(u) a(v). The orthonormal inverse DCT then adds the basis function of each nonzero
+// coefficient to all 64 pixels, so the work grows with the number of coefficients coded. With only
+// the DC coded as c, every pixel is c * factor[0] / 65536 / 8.
 std::array<double, 64> float_idct(const std::array<int32_t, 64> &coded, const std::array<double, 64> &factor) {
   const ReferenceTables &t = reference_tables();
-  const double pi = std::acos(-1.0);
-  auto a = [&](int k) { return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * pi / 16); };
+  const DctBasis &basis = dct_basis();
   double F[64] = {};
   for (int k = 0; k < 64; ++k) {
     const int pos = t.placement[k];
-    F[pos] = coded[k] * factor[pos] / (65536.0 * a(pos / 8) * a(pos % 8));
-  }
+    F[pos] = coded[k] * factor[pos] / basis.divisor[pos];
+  }
+  // Going through F in block order fixes the order of every pixel's sum, and with it the last bits
+  // of the result; a zero coefficient would add nothing to any pixel.
   std::array<double, 64> f{};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      double s = 0;
-      for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-          const double cu = u == 0 ? std::sqrt(0.5) : 1.0, cv = v == 0 ? std::sqrt(0.5) : 1.0;
-          s += cu * cv / 4 * F[u * 8 + v] * std::cos((2 * y + 1) * u * pi / 16) * std::cos((2 * x + 1) * v * pi / 16);
-        }
-      f[y * 8 + x] = s;
-    }
+  for (int pos = 0; pos < 64; ++pos) {
+    if (F[pos] == 0)
+      continue;
+    const int u = pos / 8, v = pos % 8;
+    const double amplitude = basis.weight[pos] * F[pos];
+    for (int y = 0; y < 8; ++y) {
+      const double row = amplitude * basis.cosine[y][u];
+      for (int x = 0; x < 8; ++x)
+        f[y * 8 + x] += row * basis.cosine[x][v];
+    }
+  }
   return f;
 }
 
